The blend geometry test spells out the expected trace text twice, in two different ways: once for the stores made through the field record and once for the first store of a loaded file. Both expectations also share one address buffer that is refilled halfway through. The wording of a trace pair should be stated in a single place, with both checks exactly as strict as today.

Each store into `blendGeometry` is expected to print two lines with the same text, one marked `<<` and one marked `>>`, giving the display list's address and the index. The test currently builds that text in two forms. The loop over three stores goes through the two marks and appends one line per mark. The check on the loaded file writes the pair out as a single concatenation, with both marks and a fixed `index=0` inside the literals. If the trace wording ever changes, both forms have to change in step, and because they look so different, it is not obvious that they describe the same thing.

The `address` buffer adds a smaller trap. It first holds the address of `list` and is later overwritten with the address of `db->getDisplayList(0)`. `pair0` is therefore correct only because the second `snprintf` comes just before it. Nothing ties the text to the display list it is meant to describe, so moving one of those statements could produce an expectation for the wrong object without any complaint from the compiler.

I want one local lambda, `storeTrace`, that takes the display list and the index and returns the whole pair. The buffer then lives inside it, and every call names its own list. Sharing only the address formatting would leave the duplicated wording in place, which is the larger part of the problem. A fixture member would work too, but both uses are in this test, so a lambda keeps the wording beside the checks that need it. It takes a non-const pointer so that the cast to `void*` for `%p` stays as it is now.

Suppose `list` prints as `0x5000` and the index is 1. The present inner loop appends `<< blendGeometryField::setByIndex(0x5000) index=1`, a newline, then the same text after `>>` and another newline. `storeTrace(list, 1)` returns those same characters, because it builds the shared part once, newline included, and puts each mark in front of it. For a loaded list at `0x6000`, `pair0` is the `<<` line and then the `>>` line, both with `0x6000` and `index=0`, and `storeTrace(db->getDisplayList(0), 0)` gives exactly that.

The order of events needs some care. The expected text is still assembled while `capture` is active, as it is now, and that is harmless because `snprintf` and string building print nothing. The first comparison must remain an exact match on all six lines, and the second must still ask only whether the output begins with the first pair. No further test is needed, since these two comparisons already pin the wording down. The comment after the loop explains the shape of a pair, so that explanation belongs with the lambda, and only the remark about six lines in index order stays where it is.

@@ -635,18 +635,22 @@
     // The field record works on any object of its class, so the list is passed to each call. Going
     // through the record is what produces the trace.
     field->setArraySize(list, 3);
-    char address[32];
-    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(list));
+    // What one store prints: a "<<" line and a ">>" line with the same text, which gives the
+    // address of the display list and the index.
+    const auto storeTrace = [](_sDisplayList* holder, int index) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(holder));
+        const std::string text =
+            std::string(" blendGeometryField::setByIndex(") + address + ") index=" + std::to_string(index) + "\n";
+        return "<<" + text + ">>" + text;
+    };
     std::string expected;
     testsupport::StdoutCapture capture;
     for (int i = 0; i < 3; ++i) {
         field->setByIndex(list, i, geometry);
-        for (const char* mark : {"<<", ">>"})
-            expected += std::string(mark) + " blendGeometryField::setByIndex(" + address + ") index=" +
-                        std::to_string(i) + "\n";
-    }
-    // Each store gives a "<<" line and a ">>" line with the same text, so three stores make six
-    // lines in the order of the indices.
+        expected += storeTrace(list, i);
+    }
+    // Three stores make six lines in the order of the indices.
     EXPECT_EQ(capture.stop(), expected);
 
     // A file with blend geometries loads and initialises; its trace comes
@@ -661,9 +665,7 @@
     EXPECT_TRUE(initialised(db));
     ASSERT_EQ(db->getDisplayList(0)->blendGeometry.count, 3);
     EXPECT_EQ(db->getDisplayList(0)->blendGeometry.data[2], db->getGeometry(0));
-    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(db->getDisplayList(0)));
-    const std::string pair0 = std::string("<< blendGeometryField::setByIndex(") + address + ") index=0\n>> " +
-                              "blendGeometryField::setByIndex(" + address + ") index=0\n";
+    const std::string pair0 = storeTrace(db->getDisplayList(0), 0);
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the first pair. The lines after it are left open and printed if the check fails.
     EXPECT_EQ(out.rfind(pair0, 0), 0u) << out;
